The text areas in the video overlay and the PNG are worked out inside the drawing calls, as corner offsets or long inline expressions, so a reader has to do arithmetic to see where a line lands. Make each area's position and size readable at a glance, with the painted output unchanged.

In `videoOverlay` both text areas come from `box.adjusted()` with four signed offsets. The last two offsets move the right and bottom edges, so the height of a line never appears. The heading's `adjusted(8, 2, -8, -30)` on a box of height 60 means a height of 28, and a reader has to work that out to check the comment about y 114 to 142. The title has a second weakness: its elision width is written as `box.width() - 16`, which repeats by hand the two 8 pixel insets in the `adjusted()` call. If someone changes one and forgets the other, the title is shortened for a width it is not drawn in.

I give each area a named `QRect` built from position and size. The title's rectangle then also supplies the elision width, so the two cannot drift apart. I considered `marginsRemoved()`, but it still states distances from the edges and hides the height. I also keep the rectangles relative to `box` instead of writing absolute coordinates, so that the text follows if the box moves.

`picturePng` has the same awkwardness in another form: both `drawText` calls build their rectangle inline and repeat `size.width() - 2 * margin`. Naming the shared width and the two rectangles there makes both functions read alike. The rectangles depend only on `size` and `margin`, so they can be computed before the fonts are set.

The values have to stay identical. For the overlay, the heading area is x 16, y 114, 288 by 28 under both forms, and the title area is x 16, y 144, 288 by 24, with an elision width of 288. For a 300 by 450 picture the margin is 18, which gives a heading area of 264 by 112 at (18, 18) and a title area of 264 by 207 at (18, 225), again under both forms. A useful test renders both pictures with a short and an overlong title and compares the pixels with images from the present code, made on the same machine because fonts can differ.

@@ -48,18 +48,20 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
     const QRect box(8, 112, 304, 60);
+    // The heading gets y 114 to 142 and the title below y 144 to 168, so the two lines cannot
+    // share a row.
+    const QRect headingRect(box.left() + 8, box.top() + 2, box.width() - 16, 28);
+    const QRect titleRect(box.left() + 8, box.top() + 32, box.width() - 16, 24);
     painter.fillRect(box, QColor(0, 0, 0, 190));
     painter.setPen(Qt::white);
     painter.setFont(fontOfSize(22, true));
-    // The heading gets y 114 to 142 and the title below y 144 to 168, so the two lines cannot
-    // share a row.
-    painter.drawText(box.adjusted(8, 2, -8, -30), Qt::AlignLeft | Qt::AlignVCenter, heading);
+    painter.drawText(headingRect, Qt::AlignLeft | Qt::AlignVCenter, heading);
     painter.setFont(fontOfSize(13, false));
     // Measured after the smaller font is set, so the title is shortened for the font it is drawn
     // in.
     const QFontMetrics metrics(painter.font());
-    painter.drawText(box.adjusted(8, 32, -8, -4), Qt::AlignLeft | Qt::AlignVCenter,
-                     metrics.elidedText(title, Qt::ElideRight, box.width() - 16));
+    painter.drawText(titleRect, Qt::AlignLeft | Qt::AlignVCenter,
+                     metrics.elidedText(title, Qt::ElideRight, titleRect.width()));
     return image;
 }
 
@@ -80,13 +82,14 @@
     // The lower limits keep small logos legible. A width of 300 gives margin 18, heading 33 and
     // title 21 pixels; a width of 64 would give a 7 pixel heading, so 10 is used.
     const int margin = qMax(4, size.width() / 16);
+    const int textWidth = size.width() - 2 * margin;
+    const QRect headingRect(margin, margin, textWidth, size.height() / 4);
+    const QRect titleRect(margin, size.height() / 2, textWidth, size.height() / 2 - margin);
     painter.setPen(Qt::white);
     painter.setFont(fontOfSize(qMax(10, size.width() / 9), true));
-    painter.drawText(QRect(margin, margin, size.width() - 2 * margin, size.height() / 4),
-                     Qt::AlignHCenter | Qt::AlignTop, heading);
+    painter.drawText(headingRect, Qt::AlignHCenter | Qt::AlignTop, heading);
     painter.setFont(fontOfSize(qMax(9, size.width() / 14), false));
-    painter.drawText(QRect(margin, size.height() / 2, size.width() - 2 * margin, size.height() / 2 - margin),
-                     Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextWordWrap, title);
+    painter.drawText(titleRect, Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextWordWrap, title);
     // Painting must be finished before the image is read for saving.
     painter.end();
 
